In the tmpfs mount option parser, the set of accepted options is buried in one long if-chain in `shmem_parse_options`. That chain mixes option names, number parsing, storing into the record and the remount rule. The rule that a remount leaves the root's mode and owner alone is repeated in three branches, so a new option can easily miss it. I want the accepted options, and whether a remount applies each one, to be readable in one place, with the parsing loop knowing no option by name. Accepted text, stored values, log messages and return values must stay as they are.

`shmem_parse_options` does two jobs at once. It walks the option text, cutting out a name and a value, and it also holds everything the file knows about the single options: what they are called, how their value is read, which field of `struct shmem_sb` receives it and whether a remount may touch it. The second job is an if-chain of `strcmp` calls that makes up most of the loop body.

The branches of that chain do not follow one pattern. `size`, `nr_blocks` and `nr_inodes` hand a field pointer to a helper and are done in one line. `mode` does its own octal parsing inline with `simple_strtoul`. `uid` and `gid` parse into a local `u32` and then store it under `if (ok)`. A shared `ok` variable ties them together, and each branch has to set it before control reaches the `if (!ok)` check below.

The remount rule is the part that worries me most. It is written as `if (remount) continue;` at the top of the `mode`, `uid` and `gid` branches, while the comment that explains it stands only in the first of them. Someone who adds another property of the root directory has to notice that line and copy it. If they forget, a remount starts to accept a value that should be fixed at mount time, and nothing in the structure of the code points that out.

So I want to describe each option as data: a name, a function that parses the value into the record, and a flag saying whether a remount applies it. That becomes `struct shmem_option` and the array `shmem_options`, with one row per option. The flag has to be filled in for a row to look complete next to its neighbours, so the question of remount is asked where the option is declared. The explanatory comment moves to the table, where it covers the three rows with `false`.

For the function in each row I need one signature, and `bool (*)(const char *value, struct shmem_sb *sbinfo)` is the natural one. An alternative is to store the offset of the target field together with a type tag. But the fields have different types: `unsigned long` for the limits, `umode_t` for the mode, and the wrapped `kuid_t` and `kgid_t` for the owner. Offsets would therefore need casts and a switch on the tag, which is the if-chain again with less type checking. Small functions let the compiler check every store.

I also considered a lighter step that keeps the chain and merges the three remount checks into one test before it, comparing the name against `mode`, `uid` and `gid`. That removes the repetition, but it puts those names in a second list that can drift from the chain. It would also leave the inline parsing where it is, so the loop would still know every option.

Only `size` uses `parse_size`, so that function can take the record directly and store its page count in `max_blocks` itself. `parse_count` serves two options with different targets, so it keeps its pointer parameter and gets two thin callers, `parse_nr_blocks` and `parse_nr_inodes`. The same holds for `parse_id`, which `parse_uid` and `parse_gid` wrap in order to build the right id type. The octal parsing of the mode moves out of the loop into `parse_mode`, including the mask with 07777.

The order of checks in the loop has to survive, because it decides what a user sees. Today a missing `=` is refused first, then the name is compared, then the remount test runs, and only after that is the value parsed. With the table, `find_option` runs after the value has been split off, an unknown name still goes to the "Bad mount option" message, the remount test comes next, and `option->parse` is called last. The remount test must stay after the lookup, since an unknown name is refused on a remount too, and before the parse, since a remount does not look at the value of an option it passes over.

Take a first mount with `size=64m,mode=9`. At present the `size` branch turns 64m into 67108864 bytes, which is 16384 pages of 4096 bytes, and stores that in `max_blocks`. The `mode` branch then calls `simple_strtoul` with base 8, which stops at the 9 because it is not an octal digit. `*rest` is not zero, `ok` becomes false, and the log gets "tmpfs: Bad value '9' for mount option 'mode'" before the function returns 1. With the table, `parse_size` stores the same 16384, `parse_mode` sees the same leftover 9 and returns false without storing, and the loop prints the same message and returns 1.

Now take the same text on a remount. Today the `size` branch stores 16384 pages, and the `mode` branch meets `if (remount) continue;` before it has read the 9, so the bad value passes without a message. In the new loop the row for `mode` has `on_remount` false, so `remount && !option->on_remount` is true and the loop continues without calling `parse_mode`. It may look odd that a malformed value is accepted there, but it is the present behaviour, and changing it could make remounts fail that succeed now.

One property of the present code needs care: a refused value does not reach its field. The inline branches store only under `if (ok)`. In `parse_size` the store comes after the checks on `*rest` and `fits_ulong`, and it stays in that position, now with `sbinfo->max_blocks` as its target. The new functions return false before they store, and I state this in the comment on `struct shmem_option` so that a later row keeps to it. Options earlier in the same text have already been stored when a later one is refused, and that does not change either.

The callers need nothing new. The mount path fills in the default limits and passes its record with `remount` false, and the remount path passes a separate `config` with `remount` true and turns a non-zero result into `-EINVAL`. The signature and the meaning of the result stay the same. The new names sit in the file's anonymous namespace, so they add no symbols for other files. A linear search with `strcmp` is enough for six rows, and it compares names in the same order as the chain did.

For tests, I would pin down the combination of option and mode of call, since that is what the table now decides. On a first mount each of the six names should reach its own field, with `size` and `nr_blocks` both ending in `max_blocks` and the later of the two winning. On a remount, `size`, `nr_blocks` and `nr_inodes` should change the record, while `mode`, `uid` and `gid` should leave it as it was and still give 0.

Two more cases guard the order of the checks: an unknown name must give 1 on a remount as well as on a mount, and a remount with `mode=9` must give 0. A mode with extra high bits, such as `mode=101777`, should store 01777, which shows that the mask moved along with the parsing. The existing unit tests already call `shmem_parse_options` with a `remount` argument, so these cases should fit in beside them.

@@ -1,5 +1,6 @@
 // tmpfs mount options: parsing the option text of a mount or remount into the per-mount record,
 // and showing the options that differ from the defaults in the mount tables.
+// Which options a mount takes, and which of them a remount applies, is the table shmem_options.
 #include <vorex/shmem_fs.h>
 
 #include <vorex/bootmem.h>
@@ -18,8 +19,8 @@
 // or to 0, which means unlimited: such a value is refused instead.
 bool fits_ulong(unsigned long long v) { return v <= (unsigned long long)(unsigned long)-1; }
 
-// "size": bytes with a size suffix, or a share of the RAM with "%". The result is in pages.
-bool parse_size(const char *value, unsigned long *pages) {
+// "size": bytes with a size suffix, or a share of the RAM with "%". The limit is kept in pages.
+bool parse_size(const char *value, struct shmem_sb *sbinfo) {
   char *rest;
   unsigned long long size = memparse(value, &rest);
   if (*rest == '%') {
@@ -31,7 +32,7 @@
   if (*rest) return false;
   unsigned long long n = size / PAGE_SIZE + (size % PAGE_SIZE ? 1 : 0);
   if (!fits_ulong(n)) return false;
-  *pages = (unsigned long)n;
+  sbinfo->max_blocks = (unsigned long)n;
   return true;
 }
 
@@ -43,12 +44,39 @@
   return true;
 }
 
+// "nr_blocks" and "nr_inodes": plain counts, with a size suffix if wanted.
+bool parse_nr_blocks(const char *value, struct shmem_sb *sbinfo) { return parse_count(value, &sbinfo->max_blocks); }
+bool parse_nr_inodes(const char *value, struct shmem_sb *sbinfo) { return parse_count(value, &sbinfo->max_inodes); }
+
 // An owner id: decimal, 0x hex or 0 octal. The id that maps to nobody is refused.
 bool parse_id(const char *value, u32 *id) {
   char *rest;
   unsigned long long n = simple_strtoull(value, &rest, 0);
   if (*rest || n >= 0xffffffffULL) return false;
   *id = (u32)n;
+  return true;
+}
+
+bool parse_uid(const char *value, struct shmem_sb *sbinfo) {
+  u32 id;
+  if (!parse_id(value, &id)) return false;
+  sbinfo->uid = kuid_t{id};
+  return true;
+}
+
+bool parse_gid(const char *value, struct shmem_sb *sbinfo) {
+  u32 id;
+  if (!parse_id(value, &id)) return false;
+  sbinfo->gid = kgid_t{id};
+  return true;
+}
+
+// "mode": octal; bits above the permission bits are dropped.
+bool parse_mode(const char *value, struct shmem_sb *sbinfo) {
+  char *rest;
+  unsigned long mode = simple_strtoul(value, &rest, 8);
+  if (*rest) return false;
+  sbinfo->mode = (umode_t)(mode & 07777);
   return true;
 }
 
@@ -64,6 +92,31 @@
       return p;
     }
   }
+}
+
+// One mount option. `parse` stores the value in the record, or returns false and stores nothing
+// when the value is unusable.
+struct shmem_option {
+  const char *name;
+  bool (*parse)(const char *value, struct shmem_sb *sbinfo);
+  bool on_remount;  // false: a remount passes over the option without reading its value
+};
+
+// The root's mode and owner are the mount's: a remount leaves them as they are.
+const struct shmem_option shmem_options[] = {
+    {"size", parse_size, true},
+    {"nr_blocks", parse_nr_blocks, true},  // the same limit as "size", given in pages
+    {"nr_inodes", parse_nr_inodes, true},
+    {"mode", parse_mode, false},
+    {"uid", parse_uid, false},
+    {"gid", parse_gid, false},
+};
+
+// The option called `name`, or null.
+const struct shmem_option *find_option(const char *name) {
+  for (const struct shmem_option &option : shmem_options)
+    if (!strcmp(name, option.name)) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,35 +137,13 @@
     }
     *value++ = '\0';
 
-    bool ok;
-    if (!strcmp(this_char, "size")) {
-      ok = parse_size(value, &sbinfo->max_blocks);
-    } else if (!strcmp(this_char, "nr_blocks")) {
-      ok = parse_count(value, &sbinfo->max_blocks);
-    } else if (!strcmp(this_char, "nr_inodes")) {
-      ok = parse_count(value, &sbinfo->max_inodes);
-    } else if (!strcmp(this_char, "mode")) {
-      // The root's mode and owner are the mount's: a remount leaves them as they are.
-      if (remount) continue;
-      char *rest;
-      unsigned long mode = simple_strtoul(value, &rest, 8);
-      ok = !*rest;
-      if (ok) sbinfo->mode = (umode_t)(mode & 07777);
-    } else if (!strcmp(this_char, "uid")) {
-      if (remount) continue;
-      u32 id;
-      ok = parse_id(value, &id);
-      if (ok) sbinfo->uid = kuid_t{id};
-    } else if (!strcmp(this_char, "gid")) {
-      if (remount) continue;
-      u32 id;
-      ok = parse_id(value, &id);
-      if (ok) sbinfo->gid = kgid_t{id};
-    } else {
+    const struct shmem_option *option = find_option(this_char);
+    if (!option) {
       printk(KERN_ERR "tmpfs: Bad mount option %s\n", this_char);
       return 1;
     }
-    if (!ok) {
+    if (remount && !option->on_remount) continue;
+    if (!option->parse(value, sbinfo)) {
       printk(KERN_ERR "tmpfs: Bad value '%s' for mount option '%s'\n", value, this_char);
       return 1;
     }
